The neighbour lists used by the triangulation give up too early on very large grids. A list that outgrows its room moves to the end of the shared array, and the room it leaves still counts against the 32-bit limit. The run can therefore fail with "neighbour lists too long" although the lists themselves would fit. Space left behind by moved lists should be reclaimed before giving up. It should also be reclaimed when the array is full and more than a quarter of it is such space. The error should remain for lists that really do not fit, and list contents and order must not change.

`append` handles a full list by taking `ids_.size()` as the new start, resizing the array by the new room and copying the list there. The old room is simply forgotten. No statement in `append` gives it back or records that it is free, so `ids_` only grows as lists move.

The limit check compares `moved + kRoom[c]` with `UINT32_MAX`, and `moved` is the full array size, abandoned rooms included. The check is right about addressing, because starts are stored as `std::uint32_t`. It is wrong as a verdict on the lists: it throws "neighbour lists too long" when only the array with its gaps is too long. The phases signal a stopped run with `RunStopped`, so a `std::length_error` raised here probably escapes that handling, which makes a needless one worse.

Take an array of 4,000,000,000 ids, of which 1,500,000,000 lie in rooms that lists have left, and a list that asks for a new room of 300,000,000. Today the sum is 4,300,000,000, above 4,294,967,295, so `append` throws. With the gaps closed first, the array shrinks to 2,500,000,000 ids, the new room ends at 2,800,000,000 and the append succeeds.

Counting the gaps is cheap: each move adds the room of the list's old class to a running total, `gaps_`, before the class is overwritten. Because `gaps_` holds whole rooms, spare slots included, subtracting it from the array size gives exactly what a packed array needs. The total returns to zero after each packing.

Closing the gaps can be done in place. I sort the ids of the nodes that have a room by where their lists start, then slide each list down to the end of the previous one, keeping its class and therefore its room. A list never moves up, so a forward `std::copy` is safe even when source and destination overlap, and I skip the copy when a list is already in place. The side table is one `unsigned` per list. Building a second array would be simpler, but it would hold the ids twice, which the constructor's comment explicitly wants to avoid. Ids without a list have class 0, since `kSpare` gives every grid node a room of at least two, so they are easy to leave out.

I considered keeping the abandoned rooms on free lists by size, as the host's adjacency arena does. That fits poorly here, because a moving list asks for about twice its room while the rooms left behind are the smaller ones. Many of them would probably never be asked for again. Packing recovers them whatever their size.

Packing only at the 32-bit limit would fix the failure, but the same waste matters earlier, when `ids_` runs out of capacity and `resize` has to reallocate. So I also pack when the new room does not fit the capacity and the gaps are more than a quarter of the array. For example, with a capacity of 1000, a size of 995, gaps of 260 and a new room of 10, today's code needs 1005 and reallocates. The new code sees that 260 exceeds 995 / 4, which is 248, packs down to 735 and then grows to 745 within the existing block. If the gaps are a quarter or less, the array grows as it does now, so the first growth of many grids will probably still reallocate.

The quarter threshold also keeps the cost in check: a packing on that path always recovers more than a quarter of the array, so the next one cannot follow immediately. At the 32-bit limit I pack whenever there is any gap. When the live lists are themselves close to the limit, this can mean packing again after only a few moves, which is slow but better than failing. If the array is still too long afterwards, the existing check throws with the same message.

The `run` reference in `append` stays valid, because packing changes entries of `runs_` without resizing it. Its `start` may change, however, and the copy reads `run.start` only after the packing, so it copies from the right place. Raw pointers into a list are another matter: the reallocation in `resize` could already invalidate them, and now any list may slide as well. I state that rule on `append`, and every caller that keeps a pointer across an append still has to be checked against it.

The 32-bit case is too large for a normal test, since the array alone would take about 16 GB. The packing itself can be reached on a modest grid where many nodes gain enough chords for their lists to move, so that the gaps pass a quarter when capacity runs out. Such a test should compare the chords and every node's edge order with a reference triangulation, which pins down that sliding the lists changes neither their contents nor their order.

@@ -76,7 +76,8 @@
 
 //! The neighbours of every grid node, as node ids in the cyclic order of its grid edges
 //! (a loop's far end twice), each list in one run of a single array with room to grow. A
-//! list that outgrows its room moves to the end of the array with about twice the room.
+//! list that outgrows its room moves to the end of the array with about twice the room; the
+//! room it leaves is a gap until the gaps are closed (see `pack`).
 class NeighbourLists {
  public:
   //! Built on all threads: each list is read from the grid into a run of its own.
@@ -100,7 +101,8 @@
       if (total > UINT32_MAX) throw std::length_error("neighbour lists too long");
     }
     // Room at once for the lists that outgrow theirs and move: growing the array would
-    // hold it twice for a moment, at a grid's size.
+    // hold it twice for a moment, at a grid's size. Once this room is used up, `append`
+    // closes the gaps instead where they are a good part of the array.
     ids_.reserve(total + total / 4);
     ids_.resize(total);
 #pragma omp parallel for num_threads(threads) schedule(static)
@@ -122,12 +124,16 @@
   void prefetchList(node n) const { __builtin_prefetch(begin(n)); }
   bool contains(node n, node m) const { return std::find(begin(n), end(n), m.id) != end(n); }
 
+  //! Adds m at the end of n's list. Any list may move: pointers into the lists are invalid
+  //! afterwards.
   void append(node n, node m) {
     Run& run = runs_[n.id];
     if (run.size == kRoom[classes_[n.id]]) {
+      const unsigned c = fittingClass(2 * std::size_t{run.size});
+      if (packsFor(kRoom[c])) pack();
       const std::size_t moved = ids_.size();
-      const unsigned c = fittingClass(2 * std::size_t{run.size});
       if (moved + kRoom[c] > UINT32_MAX) throw std::length_error("neighbour lists too long");
+      gaps_ += kRoom[classes_[n.id]];
       classes_[n.id] = static_cast<std::uint8_t>(c);
       ids_.resize(moved + kRoom[c]);
       std::copy(ids_.begin() + run.start, ids_.begin() + run.start + run.size,
@@ -139,15 +145,53 @@
 
  private:
   static constexpr unsigned kSpare = 2;
+  //! A full array is packed rather than grown when more than one id in so many is in a gap.
+  static constexpr std::size_t kPackShare = 4;
   static constexpr std::size_t kNodesPerThread = 16384;
   //! Where a node's list lies in `ids_` (its room is told by its class).
   struct Run {
     std::uint32_t start = 0;
     std::uint32_t size = 0;
   };
+
+  //! Whether to close the gaps before `room` more ids go to the end of the array: when 32
+  //! bits could not address it otherwise, or when it would have to grow while a good part
+  //! of it is gaps.
+  bool packsFor(std::uint64_t room) const {
+    const std::uint64_t needed = ids_.size() + room;
+    if (needed > UINT32_MAX) return gaps_ > 0;
+    return needed > ids_.capacity() && gaps_ > ids_.size() / kPackShare;
+  }
+
+  //! Closes the gaps in place: every list keeps its room and its order, and slides down to
+  //! the end of the room before it.
+  void pack() {
+    // Every grid node has a room of kSpare ids at least; the other ids have class 0.
+    std::vector<unsigned> byStart;
+    byStart.reserve(runs_.size());
+    for (unsigned id = 0; id < runs_.size(); ++id)
+      if (classes_[id] != 0) byStart.push_back(id);
+    std::sort(byStart.begin(), byStart.end(),
+              [&](unsigned a, unsigned b) { return runs_[a].start < runs_[b].start; });
+    std::size_t packed = 0;
+    for (unsigned id : byStart) {
+      Run& run = runs_[id];
+      if (run.start != packed) {
+        const auto from = ids_.begin() + run.start;
+        std::copy(from, from + run.size, ids_.begin() + static_cast<std::ptrdiff_t>(packed));
+        run.start = static_cast<std::uint32_t>(packed);
+      }
+      packed += kRoom[classes_[id]];
+    }
+    ids_.resize(packed);
+    gaps_ = 0;
+  }
+
   std::vector<Run> runs_;
   std::vector<std::uint8_t> classes_;
   std::vector<unsigned> ids_;
+  //! Ids of `ids_` in rooms that moved lists have left.
+  std::size_t gaps_ = 0;
 };
 
 //! How many nodes ahead of the one whose corners are closed the passes ask for its list,
